In the settings store, text settings and on/off settings are described in separate tables, and loading and saving each need a separate loop for each table. The section, name and default are passed to the INI calls by hand in several places, and each table's length is typed in by hand. A setting of a new kind would therefore need matching work in several spots, and a missed spot would go unnoticed. Describe the stored settings in one place that loading and saving both follow. Stored names, write order, defaults and the menu's own default save path must stay as they are.

The store describes nine settings in two arrays. TextSettings holds seven rows whose member is a QString, and FlagSettings holds two rows whose member is a bool. ReadAll walks the first array with readString and the second with readBool, and WriteAll repeats the same pair of loops with writeString and writeBool. The split exists only because a pointer to a QString member and a pointer to a bool member are different types.

The cost shows when a setting of another kind is wanted, for example a number. It would need its own struct, its own array, a third loop in ReadAll and a third loop in WriteAll. If the loop in WriteAll is forgotten, the code still compiles and the value is read at start but never stored. If the loop in ReadAll is forgotten, the member keeps the initial value from Settings. Neither mistake produces an error.

The same knowledge is also repeated outside the loops. ReadMenuSavePath unpacks the section and name of SavePathSetting and passes MenuDefaultSavePath, and ReadShowHints unpacks the three reading fields of HintsSetting. So the rule that a text row is read with readString, and its default converted with toString, is written out in ReadAll and applied again by hand in ReadMenuSavePath. The row itself should own that rule.

A smaller weakness is the counted array size. With std::array<TextSetting, 7>, deleting a row without changing the 7 still compiles, and the last element becomes a value-initialized row with an empty section, an empty name and a null member pointer. ReadAll would then apply that null pointer to settings, which is undefined behaviour. An extra row is rejected by the compiler, but a missing one is not.

My plan is to give TextSetting and FlagSetting a Read and a Write of the same shape. Read takes the document and returns the value, and Write takes the document and a value. Both kinds then go into one table whose element type is a std::variant of the two structs. ReadAll and WriteAll each keep a single loop, and a generic lambda passed to std::visit does the work for whichever kind a row holds. If a third kind joins the variant without a Read or a Write, the lambda does not compile, so the omission cannot pass silently.

I considered making the row a class template over the value type. It does not fit well, because a text default is a QStringView while the member is a QString, so the template would need a second parameter and still two different calls inside. A base class with virtual functions would need pointers to rows and would make the table harder to read. A std::tuple with a fold expression would work, but it replaces a plain loop over an array with something less familiar. The variant keeps the present structs and the present style of loop.

The menu's save path needs care. It reads the same section and name as SavePathSetting, but a missing entry gives a different path. I make it a row of its own, MenuSavePathSetting, which takes its section, name and member from SavePathSetting and supplies only its own default. It stays out of the table, because a second row for SavePath would overwrite what the first one read and would bring the wrong default into ReadAll. Since the text default is now simply the default of its row, the field defaultAtStart becomes defaultValue, the name that FlagSetting already uses.

Take a store that has no polku entry in section Tiedosto1. Today ReadAll gives SavePath the value of DefaultSavePath, which is C:\Rilmavos\Rilmavos.rmv, and ReadMenuSavePath gives C:\Windows\Työpöytä\Rilmavos.rmv. Under the new code, SavePathSetting.Read passes DefaultSavePath to readString and MenuSavePathSetting.Read passes the Windows path, so the two results are the same as before. If the entry exists and holds D:\peli.rmv, both functions return D:\peli.rmv, before and after.

DuelPath1 is the other default worth checking. A fresh Settings starts it as DefaultSavePath, but its row has an empty default, so ReadAll leaves it empty when the entry is missing. The comment in ReadAll says so, and the new loop still assigns each member unconditionally, so the comment stays true. An assignment only when the key is present would look tidy and would break exactly this case.

Order matters for writing. When WriteAll fills an empty document, the order of its calls probably decides where new sections and keys land in the file. Today the seven texts are written first, beginning with Tiedosto1, and then Vihjeet and ON/OFF. I keep exactly that sequence in the single table, even though ON/OFF belongs to Musiikki and would look more natural beside the track rows. Grouping by section would change the order of writes for the sake of appearance only.

For the table itself I use std::to_array, which takes the element type explicitly and deduces the length from the rows. That removes the hand-typed 7 and 2, and with them the possibility of an empty trailing row. The language level allows it, since Settings already has a defaulted operator==, which is C++20. The text and flag rows inside the table must now be written with their type name, because a bare braced list does not tell the variant which alternative is meant.

I also make the rows and the table constexpr. Their parts are string views over literals, pointers to members and bools, and the file already has a constexpr QStringView for the menu path, so this is safe. The note that SavePathSetting is copied during initialization then has no purpose, because the whole table is a compile-time constant. MenuSavePathSetting also reads the fields of SavePathSetting in a constant expression, which requires SavePathSetting to be constexpr.

MarkUsed keeps its direct writeBool call. The entry käytetty has no member in Settings, so turning it into a FlagSetting would mean a null member pointer in a row, which is the kind of value I want to avoid. Only its comment changes, since it speaks of neither table and there will be one. The opening comment of the file also mentions two tables and needs the same correction. The public functions keep their signatures, so the forms that call ReadAll, WriteAll, ReadMenuSavePath and ReadShowHints are unaffected.

Tests should pin results and not structure. A round trip in which all nine members differ from their defaults shows that every member is both stored and read back; DuelPath1 and DuelPath2 should get different values, so that two rows sharing one stored name are caught. An empty store should give the table's defaults from ReadAll, including an empty DuelPath1, and the Windows path from ReadMenuSavePath. Comparing the bytes written by WriteAll into a fresh file would pin the order as well. The existing tests already compare ReadMenuSavePath with both its default and a written SavePath, so they guard the row I am most careful about.

@@ -1,6 +1,6 @@
 /*
- * Moves the user's settings between an INI file and a Settings value, guided by two tables that
- * tie a section and name to a member and its default. Reading walks the tables over a freshly
+ * Moves the user's settings between an INI file and a Settings value, guided by a table that
+ * ties a section and name to a member and its default. Reading walks the table over a freshly
  * loaded document. Writing goes through Update, which loads the file, applies the change in memory
  * and saves the whole document. Nothing is cached between calls, so every read goes back to the
  * file.
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,23 +26,26 @@
     QStringView name;
     // A pointer to member lets one loop read or write whichever field the row names.
     QString Settings::*member;
-    QStringView defaultAtStart;
+    QStringView defaultValue;
+
+    QString Read(const IniDocument &store) const
+    {
+        return store.readString(section, name, defaultValue.toString());
+    }
+    void Write(IniDocument &store, const QString &value) const
+    {
+        store.writeString(section, name, value);
+    }
 };
 
-// Stands apart from the table because ReadMenuSavePath uses the same section and name with another
-// default. It must stay above TextSettings, which copies it during initialization.
-const TextSetting SavePathSetting{u"Tiedosto1", u"polku", &Settings::SavePath, DefaultSavePath};
+// Stands apart from the table because MenuSavePathSetting takes its section, name and member.
+constexpr TextSetting SavePathSetting{u"Tiedosto1", u"polku", &Settings::SavePath, DefaultSavePath};
 
-// In the order the settings window writes them on closing.
-const std::array<TextSetting, 7> TextSettings{{
-    SavePathSetting,
-    {u"Kuvat", u"polku", &Settings::PicturePath, DefaultPicturePath},
-    {u"Musiikki", u"Kaupunki", &Settings::TownTrack, u""},
-    {u"Musiikki", u"Taistelu", &Settings::BattleTrack, u""},
-    {u"Musiikki", u"Kaksintaistelu", &Settings::DuelTrack, u""},
-    {u"Kaksintaistelu", u"Polku1", &Settings::DuelPath1, u""},
-    {u"Kaksintaistelu", u"Polku2", &Settings::DuelPath2, u""},
-}};
+// The menu reads the same entry with a default of its own. It is kept out of the table, where a
+// second row for SavePath would replace what the first one read.
+constexpr TextSetting MenuSavePathSetting{SavePathSetting.section, SavePathSetting.name,
+                                          SavePathSetting.member,
+                                          u"C:\\Windows\\Työpöytä\\Rilmavos.rmv"};
 
 struct FlagSetting
 {
@@ -49,16 +53,35 @@
     QStringView name;
     bool Settings::*member;
     bool defaultValue;
+
+    bool Read(const IniDocument &store) const
+    {
+        return store.readBool(section, name, defaultValue);
+    }
+    void Write(IniDocument &store, bool value) const
+    {
+        store.writeBool(section, name, value);
+    }
 };
 
-const FlagSetting HintsSetting{u"Vihjeet", u"Näytä", &Settings::ShowHints, true};
+constexpr FlagSetting HintsSetting{u"Vihjeet", u"Näytä", &Settings::ShowHints, true};
 
-const std::array<FlagSetting, 2> FlagSettings{{
+// Every kind of row offers Read and Write in the same shape, so one visitor serves them all.
+using StoredSetting = std::variant<TextSetting, FlagSetting>;
+
+// In the order the settings window writes them on closing. The length is deduced, so a removed
+// row cannot leave an empty one behind.
+constexpr auto StoredSettings = std::to_array<StoredSetting>({
+    SavePathSetting,
+    TextSetting{u"Kuvat", u"polku", &Settings::PicturePath, DefaultPicturePath},
+    TextSetting{u"Musiikki", u"Kaupunki", &Settings::TownTrack, u""},
+    TextSetting{u"Musiikki", u"Taistelu", &Settings::BattleTrack, u""},
+    TextSetting{u"Musiikki", u"Kaksintaistelu", &Settings::DuelTrack, u""},
+    TextSetting{u"Kaksintaistelu", u"Polku1", &Settings::DuelPath1, u""},
+    TextSetting{u"Kaksintaistelu", u"Polku2", &Settings::DuelPath2, u""},
     HintsSetting,
-    {u"Musiikki", u"ON/OFF", &Settings::MusicOn, false},
-}};
-
-constexpr QStringView MenuDefaultSavePath = u"C:\\Windows\\Työpöytä\\Rilmavos.rmv";
+    FlagSetting{u"Musiikki", u"ON/OFF", &Settings::MusicOn, false},
+});
 
 // An unreadable store reads as empty: every value its default.
 IniDocument Open(const QString &filePath)
@@ -103,27 +126,24 @@
     Settings settings;
     // Overwrites the members' initial values, so a missing entry gives the table's default:
     // DuelPath1 starts as DefaultSavePath but becomes empty here.
-    for (const TextSetting &text : TextSettings)
-        settings.*text.member = store.readString(text.section, text.name, text.defaultAtStart.toString());
-    for (const FlagSetting &flag : FlagSettings)
-        settings.*flag.member = store.readBool(flag.section, flag.name, flag.defaultValue);
+    for (const StoredSetting &setting : StoredSettings)
+        std::visit([&](const auto &row) { settings.*row.member = row.Read(store); }, setting);
     return settings;
 }
 
 QString SettingsStore::ReadMenuSavePath() const
 {
-    return Open(m_filePath).readString(SavePathSetting.section, SavePathSetting.name,
-                                       MenuDefaultSavePath.toString());
+    return MenuSavePathSetting.Read(Open(m_filePath));
 }
 
 bool SettingsStore::ReadShowHints() const
 {
-    return Open(m_filePath).readBool(HintsSetting.section, HintsSetting.name, HintsSetting.defaultValue);
+    return HintsSetting.Read(Open(m_filePath));
 }
 
 bool SettingsStore::MarkUsed(QString *error) const
 {
-    // This entry is in neither table, so ReadAll does not return it and WriteAll does not set it.
+    // This entry is not in the table, so ReadAll does not return it and WriteAll does not set it.
     return Update(m_filePath, error, [](IniDocument &store) { store.writeBool(u"Ohjelma", u"käytetty", true); });
 }
 
@@ -131,9 +151,7 @@
 {
     // Update calls the lambda before it returns, so capturing settings by reference is enough.
     return Update(m_filePath, error, [&settings](IniDocument &store) {
-        for (const TextSetting &text : TextSettings)
-            store.writeString(text.section, text.name, settings.*text.member);
-        for (const FlagSetting &flag : FlagSettings)
-            store.writeBool(flag.section, flag.name, settings.*flag.member);
+        for (const StoredSetting &setting : StoredSettings)
+            std::visit([&](const auto &row) { row.Write(store, settings.*row.member); }, setting);
     });
 }
